PRINT #n, BORDER changes the case of a frame that the program spells out itself. When the border text starts with eight frame characters and some of them are lower-case letters, such as "oooooooo", the window gets capital letters instead. Such frame characters should be drawn exactly as the program writes them. Style letters must still be accepted in either case, because existing programs may use both.

For a window with a border, printFieldsLine copies the border text into text, upper-cases the whole buffer with asciiUpper and passes it to parseBorderSpec, which fills the first eight bytes of frame. Those bytes go to remoteScreenWindowFrame as the frame characters. Folding is right for style letters, where "s" and "S" should name the same frame. It is wrong when the text spells out the frame, because those eight characters are what the user should see, not keywords. The loop runs before anything knows which form the text has, so the lower-case letters are lost by the time the parser sees them.

The simplest idea is to drop the loop, but parseBorderSpec probably expects upper-case style letters, so lower-case style names could then fail with ERR_BORDER_SPEC. Parsing the unfolded text first and the folded text second is no better: a lower-case style text that is long enough might be taken as eight literal characters on the first attempt. I therefore keep parsing the folded text, so the choice of form and the error result stay as they are, and keep the text as written beside it. A small helper, takeFrame, holds both buffers and returns the parser's result.

After the parse, the helper has to know whether the frame was taken literally. The return value is probably the number of characters consumed, but I do not want to depend on that beyond the existing test for 0. Comparing the result is more direct: if the eight bytes in frame equal the first eight bytes of the folded text, the parser copied them, and the same eight positions of the written text are the right ones. Folding replaces one byte with one byte, so the positions agree. The comparison needs at least eight characters, since the bytes behind the terminating NUL in the folded buffer are not set; hence the length check. If the parser ever takes frame characters from further inside the text, the comparison fails and the folded characters are used, as they are now.

Take the border text "oooooooo". At present the parser receives "OOOOOOOO", and assuming it copies eight literal characters, the frame is "OOOOOOOO". With the helper the parser still receives "OOOOOOOO", the comparison succeeds, and the frame becomes "oooooooo". For the text "s", the parser receives "S" both before and after, the length is 1, and the parser's frame is left alone. A text such as "+-+||+-+" has no letters, so restoring it writes the same bytes again.

A test should pin down an all-lower-case frame and one of mixed case such as "xXxXxXxX", checking the bytes that reach the screen side. It should also check that "s" and "S" give the same frame, and that a text for which the parser returns 0 still gives ERR_BORDER_SPEC. I still have to check in parseBorderSpec that eight literal characters are copied from the start of the text. The caption needs no attention, because it is copied separately and is not folded.

@@ -41,6 +41,26 @@
     return entry->isString() && entry->dimCount() == 0 ? entry->dataPointer() : nullptr;
 }
 
+// The frame characters the border text asks for; parseBorderSpec's answer,
+// 0 when the text holds no frame. Style letters count in either case, but
+// eight frame characters are drawn as the program wrote them.
+static int takeFrame(const void* borderText, uint8_t frame[8])
+{
+    char written[BORDER_TEXT_LIMIT + 1];
+    char folded[BORDER_TEXT_LIMIT + 1];
+    takeText(borderText, written);
+    int length = 0;
+    for (; written[length]; length++)
+        folded[length] = static_cast<char>(asciiUpper(static_cast<unsigned char>(written[length])));
+    folded[length] = 0;
+    int used = parseBorderSpec(folded, frame);
+    // A frame equal to the start of the text was copied from it, not made
+    // from style letters: it takes back the case it was written in.
+    if (used != 0 && length >= 8 && memcmp(frame, folded, 8) == 0)
+        memcpy(frame, written, 8);
+    return used;
+}
+
 int printFieldsLine(ufcb* unit, const void* borderText)
 {
     const void* caption = captionOperand();
@@ -53,13 +73,9 @@
     }
     if (unit->uftype != UFTYPE_WINDOW || !(unit->ufborder & UNIT_HAS_BORDER))
         return ERR_WRONG_FILE_KIND;
-    takeText(borderText, text);
-    for (char* p = text; *p; p++)
-        *p = static_cast<char>(asciiUpper(static_cast<unsigned char>(*p)));
     // Frame characters, then the caption, as SCREEN_WINDOW_CAPTION takes them.
     char frame[8 + BORDER_TEXT_LIMIT + 1];
-    int used = parseBorderSpec(text, reinterpret_cast<uint8_t*>(frame));
-    if (used == 0)
+    if (takeFrame(borderText, reinterpret_cast<uint8_t*>(frame)) == 0)
         return ERR_BORDER_SPEC;
     // The attribute text after the frame letters is not read: the frame
     // keeps the window's own attribute.
